The foundation text tests do not cover CampoCsv, the helper that prepares a text as a CSV field. A mistake in its quoting would shift columns or break rows in exported files, and no check here would catch it. Cover texts that need no quotes, texts holding a comma, a quote or a line break, and a row that also holds numbers written by our number routines.

The opening comment of this test file lists what it exercises: upper-casing, transcoding, UTF-8 validation, quoting for messages and the number routines. CSV fields are not in that list, although Texto.h declares CampoCsv beside the other text helpers. Its contract is precise: the field comes back as it is, or it is quoted with its own quotes doubled when it holds a comma, a quote or a line break. That is enough to write exact expectations, so I only need tests and no change in behaviour.

The contract has two sides, and I want both pinned. A test with only a comma case would accept an implementation that quotes every field, and a test with only plain words would accept one that never quotes. The first group therefore holds texts that must come back identical: an empty text, accented letters, blanks at both ends, an apostrophe, a semicolon and a euro sign. The semicolon and the outer blanks deserve a case because some CSV writers quote them, whereas the header names only three triggers.

The second group pairs each text with its complete quoted form. At present, an implementation that forgets to double inner quotes gets past these tests unnoticed. With the new checks, the input válvula 1/2" must give "válvula 1/2""", where the last three quotes are the doubled inner one and the closing one. Likewise, 2,5 must give "2,5". A text that is a single quote must give four quotes, which catches doubling that goes wrong at the edges of the field. The line break cases keep LF and CRLF unchanged inside the quotes, unlike Cita, which shows line breaks as blanks. I leave a lone carriage return out, because the header says only "line break" and I would be guessing whether it counts as one.

The last check joins three fields with commas, since a row is where wrong quoting does its damage. The heading Caudal, m³/h has to be quoted so that its comma does not open a new column. The texts from NumeroATexto(2.5) and NumeroATextoExacto(1.0 / 3) have to appear bare as 2.5 and 0.3333333333333333, because both routines write a point as the separator. This ties the two halves of the file together: if a number text ever carried a comma, the expected row would no longer match.

I considered writing a small CSV reader in the test and checking that each field reads back. I prefer literal expected texts, because a reader would be more code to trust and would also accept needless quoting. The test belongs in the Texto suite, just before the TextoANumero cases, and uses the same table of pairs with a structured binding as the test after it. The opening comment has to mention CSV fields as well, otherwise its list of covered helpers would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Exercises the text helpers (Spanish upper-casing of UTF-8, Latin-1 and UTF-8 transcoding, UTF-8
- * validation and quoting for messages) and the number routines: the strict TextoANumero, its
- * independence from the process locale, NumeroATexto with fifteen significant digits, and
- * NumeroATextoExacto, which must read back to the same double.
+ * validation, quoting for messages, and CSV fields that are quoted only when they must be) and the
+ * number routines: the strict TextoANumero, its independence from the process locale, NumeroATexto
+ * with fifteen significant digits, and NumeroATextoExacto, which must read back to the same double.
  */
 #include "foundation/Numeros.h"
 #include "foundation/Texto.h"
@@ -35,6 +35,28 @@
               std::tuple(true, false, false));
     // Text that is not valid UTF-8 is taken as Latin-1; valid UTF-8 is left as it is.
     EXPECT_EQ(TextoAUtf8(latin1) + "|" + TextoAUtf8("Válvula"), "Válvula Ñ|Válvula");
+}
+
+TEST(Texto, CsvFieldsAreQuotedOnlyWhenTheyMustBe) {
+    // Blanks, accents, apostrophes and semicolons need no quotes, and an empty field stays empty.
+    for (const char* t : {"", "Válvula", " dos  palabras ", "l'eau", "a;b", "5 €"})
+        EXPECT_EQ(CampoCsv(t), t) << t;
+    // A comma, a quote or a line break puts the field in quotes, with its own quotes doubled and
+    // the line break kept.
+    const std::pair<const char*, const char*> citados[] = {
+        {"2,5", "\"2,5\""},
+        {",", "\",\""},
+        {"válvula 1/2\"", "\"válvula 1/2\"\"\""},
+        {"\"", "\"\"\"\""},
+        {"\"a\",\"b\"", "\"\"\"a\"\",\"\"b\"\"\""},
+        {"una\ndos", "\"una\ndos\""},
+        {"una\r\ndos", "\"una\r\ndos\""}};
+    for (auto [t, campo] : citados)
+        EXPECT_EQ(CampoCsv(t), campo) << t;
+    // Number texts carry a decimal point, so in a row they stand without quotes.
+    EXPECT_EQ(CampoCsv("Caudal, m³/h") + "," + CampoCsv(NumeroATexto(2.5)) + "," +
+                  CampoCsv(NumeroATextoExacto(1.0 / 3)),
+              "\"Caudal, m³/h\",2.5,0.3333333333333333");
 }
 
 TEST(TextoANumero, AcceptsPlainDecimalsWithPointOrCommaOnly) {
